The saver codes every row on its own, even when the picture holds hundreds of identical rows in succession, such as blank margins. The IMG format has a scan-line replication record for exactly this, and leaving it unused makes such files larger than they need to be.

Please add a build option, `IMG_SAVE_REPLICATE_ROWS`, off by default. Set to 1, it should make the saver write six or more equal consecutive rows with replication records; shorter repeats should stay coded row by row, because replication can make them larger. Without the option, saved files must stay byte for byte as they are.

The row loop in `writeFile` fetches one row into `conversion.rowBuffer` and immediately hands it to `encodeRow`. Nothing compares a row with the one before it, so a repeated row costs its full encoded size each time. The encoder works within one row by design, and its header says that it never writes scan-line records. If vertical repetition is to be used at all, the saver has to do it, because the saver is where successive rows pass through.

The format describes the record as the four bytes 00 00 FF n, placed before a scan line that then occurs n times in total. The value n is the total and not the number of extra copies, so a run of 255 equal rows is written with n equal to 255. One byte holds n, and 0 is read as 1, so I cap a run at 255 and let a longer one continue in a further record.

Take a blank picture 800 pixels wide and 1000 rows high, with `invert` false and every row byte 0x00. A row is 100 bytes, which the encoder codes as one solid run, a single byte 0x64. Today the file is the 16-byte header plus 1000 such bytes, 1016 in all. With replication the rows fall into runs of 255, 255, 255 and 235, each costing four bytes for the record and one for the row, so the file is 16 plus 20, or 36 bytes.

Replication is not always a gain. Three of those blank rows cost three bytes when coded singly but five with a record in front. For a row that codes to c bytes, n copies cost n times c, against 4 plus c with replication. Since c is at least 1 for a non-empty row, six copies are always strictly larger than the replicated form, while five copies of a one-byte row only break even. I therefore use six as the threshold and repeat the plain encoding below it. This gives up some savings on pairs of complicated rows, but it never enlarges a file and needs no trial encoding to measure c.

The choice has to be an option. Saved output is fixed to the byte today, and some other readers may handle replication records poorly, so changing the default would be a surprise. `SaveRequest` is the host's record, and a new field there would alter the boundary with every host. A preprocessor setting with a default of 0 stays inside the saver and leaves the request alone. I turn it into the constant `kReplicateRows`, so that the replication code is compiled in both configurations and cannot rot unnoticed.

The number of copies must precede the row, so a row can only be written once a different row arrives, the run reaches 255 or the picture ends. The next `fetchRow` overwrites the host's buffer, which means I need a copy of the held row. That copy lives in a `KernelBuffer` of `geometry.rowBytes` bytes, and a failed allocation returns `RESULT_NO_MEMORY`, as it does for the block. With the option off I ask the guard for 0 bytes, and `KernelBuffer::allocate` then makes no kernel call, so the default build's sequence of kernel calls stays the same. The comment above `writeFile` lists what the scope owns and has to mention the new buffer.

Comparing raw bytes is sufficient, because `invert` is one value for the whole save and equal raw rows therefore code equally. Any padding bits in the last byte take part in the comparison too. If a host leaves them different, the rows simply do not merge, which is right because those bits go into the file. A picture of width 0 has rows of no bytes, so I leave replication off for it; otherwise the null guard would look like a memory failure. With height 0 no row is ever held, and the final write of a zero count does nothing.

The record can straddle the end of the output block. I follow the sink's rule that a block is written as soon as it fills, even in the middle of a record, so each of the four bytes is checked against `kBlockBytes`. `flushSink` probably resets `fill` itself, but its declaration does not promise that, so I set it to 0 after a successful write, which is harmless either way.

If `fetchRow` fails while rows are held, its value is returned at once and the held rows are dropped. That fits the documented behaviour, where a file left behind after a failure holds only the full blocks already written.

The existing byte-exact tests should run unchanged in the default build. A build with the option set to 1 should pin down runs of 5, 6, 255 and 256 equal rows, where the last gives one replicated run followed by one plain row. It should also cover a run that ends at the last row, a bottom-up bitmap, a zero-width bitmap and a record that crosses a block boundary. Loading each file back and comparing the rows would confirm that the count is read as a total.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "img/saver.h"
+
+#include <cstring>
 
 #include "img/encoder.h"
 #include "img/header.h"
@@ -15,6 +17,18 @@
 constexpr uint32_t kSavedPatternLength = 1;
 // The pixel size written, in micrometres: 300 dpi.
 constexpr uint32_t kSavedPixelMicrometres = 85;
+
+// Build option: 1 writes long runs of equal rows as scan-line replication
+// records; 0, the default, codes every row on its own.
+#ifndef IMG_SAVE_REPLICATE_ROWS
+#define IMG_SAVE_REPLICATE_ROWS 0
+#endif
+constexpr bool kReplicateRows = IMG_SAVE_REPLICATE_ROWS != 0;
+// The record takes 4 bytes and a row at least 1, so from 6 equal rows on
+// replication is always the smaller form.
+constexpr int32_t kMinReplicatedRows = 6;
+// The record holds its count in one byte.
+constexpr int32_t kMaxReplicatedRows = 255;
 
 // What prepareConvert hands back. All null until it has run; finishConvert
 // gets the addresses of these very fields.
@@ -41,9 +55,39 @@
   }
 }
 
-// Creates the file and writes header and rows. The block and the file are
-// the only things this scope owns; both are released (block freed, then file
-// closed) when it returns, so the caller's finishConvert comes after them.
+// Appends a scan-line replication record: the row coded next occurs count
+// times in all. Like encodeRow, writes a block as soon as it fills.
+Result putReplication(ByteSink &sink, int32_t count) {
+  const uint8_t record[] = {IMG_OP_PATTERN_OR_SCAN_LINE, 0, IMG_REPLICATION_MARK, static_cast<uint8_t>(count)};
+  for (const uint8_t byte : record) {
+    sink.block[sink.fill++] = byte;
+    if (sink.fill == kBlockBytes) {
+      const Result flushed = flushSink(sink);
+      if (!flushed.isOk()) return flushed;
+      sink.fill = 0;
+    }
+  }
+  return Result::ok();
+}
+
+// Writes count (0..kMaxReplicatedRows) equal rows in the smaller form.
+Result writeEqualRows(ByteSink &sink, const uint8_t *row, int32_t rowBytes, bool invert, int32_t count) {
+  if (count >= kMinReplicatedRows) {
+    const Result marked = putReplication(sink, count);
+    if (!marked.isOk()) return marked;
+    count = 1;
+  }
+  for (; count > 0; --count) {
+    const Result encoded = encodeRow(sink, row, rowBytes, invert);
+    if (!encoded.isOk()) return encoded;
+  }
+  return Result::ok();
+}
+
+// Creates the file and writes header and rows. The file, the block and, when
+// rows are replicated, the held row are the only things this scope owns; all
+// are released (buffers freed, then file closed) when it returns, so the
+// caller's finishConvert comes after them.
 Result writeFile(SaveRequest &request, const SaveGeometry &geometry, const Conversion &conversion) {
   const bool invert = reinterpret_cast<const uint8_t *>(conversion.colorRecord)[COLOR_RECORD_INVERT_OFFSET] != 0;
 
@@ -51,6 +95,11 @@
   if (!file.isOpen()) return Result::module(RESULT_CREATE_FAILED);
   const KernelBuffer block = KernelBuffer::allocate(kBlockBytes);
   if (!block) return Result::module(RESULT_NO_MEMORY);
+  // The latest row, held back until the number of its repeats is known.
+  const bool replicate = kReplicateRows && geometry.rowBytes > 0;
+  const KernelBuffer heldRow = KernelBuffer::allocate(replicate ? geometry.rowBytes : 0);
+  if (replicate && !heldRow) return Result::module(RESULT_NO_MEMORY);
+  int32_t heldCount = 0;
 
   ByteSink sink{file.handle(), block.get(), 0};
   putHeader(sink, geometry);
@@ -61,9 +110,24 @@
         request.fetchRow(request.bitmap, conversion.context, conversion.rowBuffer, index, 1, request.convertOption,
                          request.convertParamA, request.convertParamB, conversion.colorRecord);
     if (fetched != RESULT_OK) return Result::fromHost(fetched);
-    const Result encoded = encodeRow(sink, conversion.rowBuffer, geometry.rowBytes, invert);
-    if (!encoded.isOk()) return encoded;
+    if (!replicate) {
+      const Result encoded = encodeRow(sink, conversion.rowBuffer, geometry.rowBytes, invert);
+      if (!encoded.isOk()) return encoded;
+      continue;
+    }
+    const size_t rowSize = static_cast<size_t>(geometry.rowBytes);
+    if (heldCount > 0 && heldCount < kMaxReplicatedRows &&
+        std::memcmp(heldRow.get(), conversion.rowBuffer, rowSize) == 0) {
+      ++heldCount;
+      continue;
+    }
+    const Result written = writeEqualRows(sink, heldRow.get(), geometry.rowBytes, invert, heldCount);
+    if (!written.isOk()) return written;
+    std::memcpy(heldRow.get(), conversion.rowBuffer, rowSize);
+    heldCount = 1;
   }
+  const Result last = writeEqualRows(sink, heldRow.get(), geometry.rowBytes, invert, heldCount);
+  if (!last.isOk()) return last;
   return flushSink(sink);
 }
 
